The RIFF read tests compare only the sizes of the chunks a successful read returns. A reader that gave a chunk the wrong type id, or the right number of wrong bytes, would still pass. The size field kept from the header is not checked either, and the crafted files are read by path alone, although the same reader also takes bytes from memory. For each file that reads successfully, the tests should confirm the type id and exact bytes of each chunk and the stored size field. Each crafted case should also give the same outcome when its bytes come from memory.

The table test opens good.wav, reads a crafted file into the same object, and compares the FileResult. On success it also checks FileName, checks that entry 1 is still OLD, and collects Item(i).size() from entry 2 onwards to compare with a list of integers. The type id and the data of the chunks just read are never looked at. A read can therefore return the right count and the right sizes with everything else wrong, and the case still passes.

The odd chunk without a pad byte shows why this matters. The chunk holds five bytes from 0x41 to 0x45 and is followed directly by a four-byte data chunk. The present check asks for the sizes 5 and 4. A reader that filled the second buffer from one byte too far on would still report 5 and 4, and so would one that mixed up the two type ids. The pad handling is exactly where such an off-by-one is likely, so sizes alone are a weak check for these rows.

The test data is already suited to a stronger check. Ramp fills a chunk with consecutive byte values, so data shifted by one position differs from what was written. What is missing is the comparison itself. I replace the list of sizes in each case with a list of expected chunks, each holding a type id and its bytes. The size then follows from the bytes, so a row does not have to state it a second time.

I considered deriving the expected chunks from the list passed to RiffBytes. That would mean storing the builder's input in each case, and it does not fit the rows made by WithTail, which append bytes that belong to no chunk. Writing the expected chunks out in each successful row is a little longer, but the expectation stays independent of how the file was built. The rows that expect a failure, and the header-only row, keep their empty list.

For the case with the size field set to the file length, the file is 24 bytes long and its field also says 24, instead of the usual 16. At present the row asserts success and the single size 4. With the new check it also requires HeaderSize to be 24, the chunk to carry the data id, and its bytes to be 1, 2, 3, 4. A reader that quietly replaced the field with 16 would pass today and fails afterwards, which matches the documented meaning of HeaderSize as the field last read.

I take the expected HeaderSize from bytes 4 to 7 of the crafted file itself, decoded as little-endian. This avoids one more column in the table, and it works equally for rows that set the field explicitly and for rows that take the builder's default. The comparison happens only after a successful read, so the helper never touches the empty or 11-byte input. What HeaderSize holds after a refused file is not documented, so I leave that unasserted.

The zero-size row deserves its own attention. The media file header says that a chunk of 0 bytes has no full entry until Item is asked for it, while TypeId and Size answer without making one. If the test called Item first, that path would go unexercised. So for each chunk I ask TypeId and Size before Item, and then check the entry too. For JUNK this means an id of JUNK, a size of 0 and an empty byte list, followed by the data chunk with bytes 1 and 2.

The chunk that was already held also needs a firmer check. Today only its type id is compared, so an append that damaged its buffer would go unnoticed. I add a comparison with the three bytes written into good.wav. I also require Count to be one more than the number of expected chunks before indexing. That keeps the old guarantee that no extra chunks appear, and it gives a plain failure instead of an out_of_range exception when a chunk is missing.

The second gap is the source of the bytes. OpenFromSource is documented to behave like OpenFromFile for any ByteSource, with FileName becoming the name handed in. MemorySource is the ready-made way to feed it, and its bounds handling is separate from that of a file. Running the same table through it covers truncated headers, oversized chunks and stray tails with no further test data. The expected codes are the same because the contract is the same.

To avoid two copies of the checks, I move them into a local lambda that takes the case, the expected name and a callable that performs the read. Each call starts with a new object holding good.wav, so the memory read inherits nothing from the file read before it. A second loop with its own assertions would be simpler to write, but the two could drift apart. A flag inside the loop would mix the choice of source with the checks, whereas the callable keeps that choice at the call.

Moving the assertions into a lambda has one side effect. A fatal assertion there returns from the lambda, not from the test, so a wrong code in one row no longer hides the rows after it. I consider that an improvement for a table of independent cases. The early exit for failed reads becomes a return for the same reason, and it still requires an empty list and the former name good.wav. The trace shows the row name, the memory read where it applies, and the entry number, so a failure can be located.

Nothing in the program has to change, because the new expectations follow from what the media file header documents and from the bytes each row builds. The sizes already asserted remain asserted, both through Size and through the entry itself. The only new include is the header that declares MemorySource. The comment at the top of the test also has to mention both ways of reading and the stronger checks, since it describes only OpenFromFile and the FileResult.

@@ -1,5 +1,6 @@
 /*
- * Feeds crafted RIFF files to vbMediaFile::OpenFromFile and checks the FileResult each gives. The
+ * Feeds crafted RIFF files to vbMediaFile, by path through OpenFromFile and from memory through
+ * OpenFromSource, and checks the FileResult, the size field and each chunk's id and bytes. The
  * cases cover size fields, chunks that run past the end, sizes with the top bit set, odd chunks
  * with or without a pad byte, and stray tail bytes. Every read starts from an object already
  * holding good.wav, so a failure can be seen to clear the chunks yet keep the previous name. A
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "support/riff_builder.h"
+#include "wave/byte_source.h"
 #include "wave/child_process.h"
 #include "wave/four_cc.h"
 #include "wave/media_file.h"
@@ -35,12 +37,25 @@
   return bytes;
 }
 
+// A chunk as a read must give it; `data` leaves out any pad byte.
+struct ExpectedChunk {
+  std::uint32_t id;
+  Bytes data;
+};
+
+// The little-endian size field in bytes 4 to 7 of a crafted file.
+std::uint32_t SizeField(const Bytes& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(4 + i)) << (8 * i);
+  return value;
+}
+
 TEST(RiffRead, HostileAndUnusualFilesGiveTheirCodes) {
   struct Case {
     const char* name;
     Bytes bytes;
     FileResult code;
-    std::vector<std::int32_t> sizes;  // of the chunks read, on success
+    std::vector<ExpectedChunk> chunks;  // the chunks read, on success
   };
   using enum FileResult;
   const Bytes odd = Ramp(5, 0x41);
@@ -48,44 +63,70 @@
       {"empty", {}, HeaderUnreadable, {}},
       {"11 bytes", Ramp(11), HeaderUnreadable, {}},
       {"header only", RiffBytes({}), Success, {}},
-      {"size field = length", RiffBytes({{"data", Ramp(4)}}, {.sizeField = 24}), Success, {4}},
+      {"size field = length", RiffBytes({{"data", Ramp(4)}}, {.sizeField = 24}), Success, {{kDataId, Ramp(4)}}},
       {"size field 1 more", RiffBytes({{"data", Ramp(4)}}, {.sizeField = 17}), InvalidFileSize, {}},
       {"size field 1 less", RiffBytes({{"data", Ramp(4)}}, {.sizeField = 15}), InvalidFileSize, {}},
       {"2 GB chunk in 100 bytes", RiffBytes({{"data", Ramp(80), 0x7FFFFFF0u}}), ChunkUnreadable, {}},
       {"chunk 1 byte short", RiffBytes({{"data", Ramp(8), 9}}), ChunkUnreadable, {}},
       {"negative size", RiffBytes({{"data", Ramp(8), 0xFFFFFFF0u}}), OutOfMemory, {}},
-      {"zero size", RiffBytes({{"JUNK", {}}, {"data", Ramp(2)}}), Success, {0, 2}},
-      {"odd chunk, pad", RiffBytes({{"odd ", odd}, {"data", Ramp(4)}}), Success, {5, 4}},
+      {"zero size",
+       RiffBytes({{"JUNK", {}}, {"data", Ramp(2)}}),
+       Success,
+       {{FourCC("JUNK"), {}}, {kDataId, Ramp(2)}}},
+      {"odd chunk, pad",
+       RiffBytes({{"odd ", odd}, {"data", Ramp(4)}}),
+       Success,
+       {{FourCC("odd "), odd}, {kDataId, Ramp(4)}}},
       {"odd chunk, no pad, any ids",
        RiffBytes({{"odd ", odd}, {"data", Ramp(4)}}, {.header = "rIFF", .form = "wAVE", .pad = false}),
        Success,
-       {5, 4}},
-      {"odd last chunk, pad", RiffBytes({{"data", odd}}), Success, {5}},
-      {"7 stray bytes", WithTail(Ramp(7)), Success, {4}},
+       {{FourCC("odd "), odd}, {kDataId, Ramp(4)}}},
+      {"odd last chunk, pad", RiffBytes({{"data", odd}}), Success, {{kDataId, odd}}},
+      {"7 stray bytes", WithTail(Ramp(7)), Success, {{kDataId, Ramp(4)}}},
       {"8 stray bytes", WithTail(Ramp(8)), ChunkUnreadable, {}},
   };
   testing::TempDir dir;
   // good.wav holds one OLD chunk and is opened before each case.
   const std::string good = dir / "good.wav", path = dir / "in.wav";
   testing::WriteBytes(good, RiffBytes({{"OLD ", Ramp(3)}}));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::WriteBytes(path, c.bytes);
+  // Reads `c` through `open` into an object holding good.wav; a success must name it `name`.
+  const auto check = [&](const Case& c, const std::string& name, const auto& open) {
     vbMediaFile file;
     ASSERT_EQ(file.OpenFromFile(good), Success);
-    ASSERT_EQ(file.OpenFromFile(path), c.code);
+    ASSERT_EQ(open(file), c.code);
     // On failure the chunks are cleared but FileName keeps good.wav.
     if (c.code != Success) {
       EXPECT_EQ(file.Count(), 0);
       EXPECT_EQ(file.FileName(), good);
-      continue;
+      return;
     }
-    EXPECT_EQ(file.FileName(), path);
-    EXPECT_EQ(file.Item(1).typeId, FourCC("OLD "));  // read chunks follow those already held
-    std::vector<std::int32_t> sizes;
-    // Sizes start at entry 2 because entry 1 is OLD; an odd chunk reports 5, without its pad byte.
-    for (int i = 2; i <= file.Count(); ++i) sizes.push_back(file.Item(i).size());
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(file.FileName(), name);
+    EXPECT_EQ(file.HeaderSize(), SizeField(c.bytes));
+    // Read chunks follow those already held, so entry 1 is still OLD.
+    ASSERT_EQ(file.Count(), 1 + static_cast<int>(c.chunks.size()));
+    EXPECT_EQ(file.Item(1).typeId, FourCC("OLD "));
+    EXPECT_EQ(testing::ToBytes(file.Item(1).bytes()), Ramp(3));
+    int index = 2;
+    for (const ExpectedChunk& chunk : c.chunks) {
+      SCOPED_TRACE("entry " + std::to_string(index));
+      const auto size = static_cast<std::int32_t>(chunk.data.size());
+      // TypeId and Size are asked before Item: a 0-byte chunk has no entry until Item makes it.
+      EXPECT_EQ(file.TypeId(index), chunk.id);
+      EXPECT_EQ(file.Size(index), size);
+      const ChunkEntry& entry = file.Item(index++);
+      EXPECT_EQ(entry.typeId, chunk.id);
+      EXPECT_EQ(entry.size(), size);  // an odd chunk reports 5, without its pad byte
+      EXPECT_EQ(testing::ToBytes(entry.bytes()), chunk.data);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteBytes(path, c.bytes);
+    check(c, path, [&](vbMediaFile& file) { return file.OpenFromFile(path); });
+    // The same bytes in memory must read alike, under the name handed over with them.
+    SCOPED_TRACE("from memory");
+    MemorySource source(c.bytes);
+    check(c, "memory", [&](vbMediaFile& file) { return file.OpenFromSource(source, "memory"); });
   }
   // A fifo with no writer would block a plain open for reading; it, a missing file and a folder
   // must each give CannotOpen.
